When a file is moved aside, its companions follow it into "_smazano_". A companion that has its own line in the file list but was not selected stays listed, although it has left the folder. Such lines should go too, and the file that would have come next should still be the one loaded.

PresunSoubor walks the selected lines from last to first and calls presouvac.Presun for each name. It uses only Presunut() from the result and drops the rest. That result also carries Pruvodci, the names of the companions that moved with the file. A companion is recognised by the name prefix, so it can be an image with its own line. If that line is not selected, the walk skips it and it stays in the list with no file behind it. The file count reported by PocetSouboruZmenenPoPresunu is then too high, and the dead line can be the next one loaded.

Take the list M31.fits, M31.cr2, M33.fits with only M31.fits selected. Today the walk removes line 0 and leaves dalsi at 0, which is now M31.cr2, a file already in "_smazano_". With the change, M31.cr2 also leaves the list and line 0 is M33.fits. If the list holds only the first two files, it becomes empty and NeniCoZobrazit runs, instead of a load of a missing file.

I collect the companion names during the walk and remove their lines after it. Removing them inside the walk would shift lines not yet visited, and vybrane would no longer match the model. Reading the folder again through ZnovuNacti would also drop the dead lines, but it would discard the cached statistics of every record. Najdi gives -1 for a companion that is not listed, such as an .xml file, and for one that was selected and so has already been removed by the walk. Both removals need the same steps (release the thumbnail, silence the list, remove the entry), so they share one helper.

The position to load needs care. With M31-a.fits, M31.fits, M33.fits and line 1 selected, dalsi is 1 and the companion goes from line 0, so dalsi must drop to 0 to stay on M33.fits. A companion at dalsi or after it needs no correction. Tests should pin down a companion before and after the selected line, a selected companion, and a list that becomes empty. They should also check that a companion that could not be moved stays listed, since Pruvodci names only those that moved.

@@ -18,6 +18,13 @@
     z.Data.shrink_to_fit();
     z.Velikost = -1;
   }
+}
+
+// The line of a moved file leaves the list without a click of the list; its record stays.
+void VyradPresunuty(TModelSeznamu& model, TRizeniSeznamu& seznam, int pozice) {
+  if (TStrukturaSouboru* z = model.ZaznamNa(pozice)) UvolniNahled(*z);
+  const TRizeniSeznamu::TTicho ticho(seznam);
+  model.OdeberPolozku(pozice);
 }
 
 }  // namespace
@@ -54,18 +61,27 @@
     // No thumbnail worker may read a record or a file while it is released or moved.
     behNahledu = hostitel_.ZastavNahledy();
     if (behNahledu) QCoreApplication::processEvents();
+    std::vector<std::string> pruvodci;  // the companions moved, listed or not
     for (int c = pocet - 1; c >= 0; --c) {
       if (!vybrane[static_cast<size_t>(c)]) continue;
-      if (presouvac.Presun(model_.Jmeno(c)).Presunut()) {
-        dalsi = c;  // after the walk: the lowest line moved
-        if (TStrukturaSouboru* z = model_.ZaznamNa(c)) UvolniNahled(*z);
-        const TRizeniSeznamu::TTicho ticho(seznam_);
-        model_.OdeberPolozku(c);
+      const TPresunutiSouboru vysledek = presouvac.Presun(model_.Jmeno(c));
+      if (vysledek.Presunut()) {
+        dalsi = c;  // after the walk: the lowest selected line moved
+        VyradPresunuty(model_, seznam_, c);
+        pruvodci.insert(pruvodci.end(), vysledek.Pruvodci.begin(), vysledek.Pruvodci.end());
       } else {
         if (IMessageBox* zpravy = hostitel_.Zpravy()) zpravy->Zobraz(STR_NEJDE_SMAZAT, STR_VAROVANI, 0);
         const TRizeniSeznamu::TTicho ticho(seznam_);
         model_.VyberRadek(c, false);
       }
+    }
+    // Companions with a line of their own that was not selected; after the walk, whose line
+    // numbers would shift.
+    for (const std::string& jmeno : pruvodci) {
+      const int c = model_.Najdi(jmeno);
+      if (c < 0) continue;
+      VyradPresunuty(model_, seznam_, c);
+      if (c < dalsi) --dalsi;  // the file to load moved up one place
     }
     hostitel_.RozmistiNahledy();
     hostitel_.PocetSouboruZmenenPoPresunu();
@@ -76,7 +92,7 @@
     hostitel_.NeniCoZobrazit();
     return;
   }
-  // The file that followed the first one moved (or the new last one, or the first file when
+  // The file that followed the first selected one moved (or the new last one, or the first file when
   // nothing moved) is loaded; -1 first, so that the list's click loads whatever is selected.
   model_.IndexAktualnihoSouboru = -1;
   dalsi = std::min(dalsi, static_cast<int>(model_.SouboryVSeznamu()) - 1);
